The merge tests for stat records pass whether a merge carries or halves once or keeps going until the value is under the limit, because no sum is large enough to tell the two apart. Cover sums beyond twice the limit, for score and for health with damage, so that the documented single step is pinned.

Stats documents that merge carries score into scoreBillions once, and halves the health and damage pair once when health grows too large. The present cases stay close to 1,000,000,000: the comment above the table describes a sum equal to the limit and one just past it, and moreHealth adds only 2 to healthSpawned. For sums of that size, a single step already brings the value back under the limit. A merge that looped until the value fitted would give the same results, so these cases do not protect the word "once".

A case can only separate the two behaviours if its sum is still over the limit after one step, so the sum must exceed 2,000,000,000. It must also stay below INT32_MAX, or wrapping would interfere. Two records holding 1,000,000,001 each meet both conditions with a sum of 2,000,000,002. The Case table already takes whole records and a second counter, so two more records and two rows are enough, and neither a separate test nor a change to the loop is needed.

For score, I give the record a scoreBillions of 2 as well and merge it with an equal record. One carry leaves score at 1,000,000,002 and scoreBillions at 2 + 2 + 1 = 5, whereas a repeated carry would end at 2 and 6. Starting from non-zero billions also shows that the carry is added to what both records already hold. For health, damageDone is 4 on each side. One halving gives 1,000,000,001 and 4, whereas a second would give 500,000,000 and 2.

The results deliberately remain above the limit. That looks wrong at first sight, so a comment beside each record has to say that it is expected. The expectations rest on the documented behaviour of merge, and its implementation probably needs no change. Each row checks both counters, since a repeated step would alter the second counter as well as the first.

@@ -43,6 +43,17 @@
   Stats moreHealth;
   moreHealth.healthSpawned = 2;
   moreHealth.damageDone = 2;
+  // Each record below is merged with an equal one, and the sum 2,000,000,002 is over twice the
+  // limit. A merge takes one step only, so the result stays above the limit. One carry leaves
+  // 1,000,000,002 and adds 1 to the billions of both records; a second would leave 2 and 6.
+  Stats hugeScore;
+  hugeScore.score = 1000000001;
+  hugeScore.scoreBillions = 2;
+  // One halving leaves 1,000,000,001 and turns damage 8 into 4; a second would leave 500,000,000
+  // and 2.
+  Stats hugeHealth;
+  hugeHealth.healthSpawned = 1000000001;
+  hugeHealth.damageDone = 4;
   // The pairs around 1,000,000,000 pin the limit as exclusive: a sum equal to it stays whole, and
   // one more carries, leaving score 1 and one billion.
   const Case cases[] = {
@@ -56,6 +67,10 @@
        &Stats::damageDone, 3},
       {"health at the limit stays", with(&Stats::healthSpawned, 999999999), with(&Stats::healthSpawned, 1),
        &Stats::healthSpawned, 1000000000, nullptr, 0},
+      {"a score over twice the limit carries once", hugeScore, hugeScore, &Stats::score, 1000000002,
+       &Stats::scoreBillions, 5},
+      {"health over twice the limit halves once", hugeHealth, hugeHealth, &Stats::healthSpawned, 1000000001,
+       &Stats::damageDone, 4},
       {"multikill 12 with 31", with(&Stats::largestMultikill, 12), with(&Stats::largestMultikill, 31),
        &Stats::largestMultikill, 31, nullptr, 0},
       {"multikill 31 with 12", with(&Stats::largestMultikill, 31), with(&Stats::largestMultikill, 12),
